When a context assembly receipt is wrong in itself and also disagrees with its epoch or artifacts, create and parse refuse it for different reasons. create compares it with the epoch and the artifact list first, so a backwards raw range can be reported as history outside the epoch's window, while parse reports the backwards range. Both should judge the receipt on its own first and only then against its epoch and artifacts, so that the refusal points at the receipt's own mistake. The receipts accepted, the wording of each refusal and the sealed text must stay as they are.

A receipt goes through two groups of checks. One group needs only the receipt: the two digests, uniqueness of both id lists, the subset rule for required skills, the order of the raw range and the token pair. These checks are in AssemblyCodec::prepare. The other group is check_against, which compares the receipt with a ContextEpoch and a list of ContextArtifact.

The two entry points run these groups in opposite orders. create calls check_against and then core::sealing::seal, and seal calls prepare before it computes the id. parse goes through core::sealing::open, which calls prepare as soon as it has read the body, and check_against runs only after that. Each check throws at its first failure, so the order decides which reason the caller gets.

The raw range shows the effect clearly. Take an epoch window of 10..20 and a receipt with raw_from_sequence 9 and raw_through_sequence 8, with everything else sound. In create, 9 is below 10, so check_against throws "context_assembly_receipt: raw history 9..8 is outside the epoch's window 10..20". In parse, prepare has already thrown "context_assembly_receipt: raw_from_sequence 9 is above raw_through_sequence 8". The second message is the useful one, because no window could make 9..8 a valid range. With the new order, create gives that message too.

The problem is not limited to ranges. A receipt with 1200 mandatory tokens against 1000 estimated, built against the wrong epoch, is refused by create because of the epoch. The caller corrects the epoch, tries again, and only then learns about the tokens. After the change, create reports "mandatory_input_tokens 1200 is above estimated_input_tokens 1000" at once. A repeated id in artifact_ids is probably affected as well: if the artifact list holds that artifact once, the comparison with the list most likely fails before the uniqueness check is reached.

The smallest fix would be to let create seal first and call check_against on the sealed state. I decide against it because create deliberately keeps a receipt that disagrees with its epoch from ever being sealed, and its comment says so. Sealing first would also build the canonical text and take a digest for a receipt that is about to be refused. It would further let a failure in writing the canonical text come ahead of an epoch mismatch, which is a change of order that nobody needs.

Moving all the checks out of prepare and running them after open is no better. open compares the text with its resealed form after prepare, so a text with both a malformed digest and a stale id would then be refused for the id and no longer for the digest. That would change what parse reports, and parse already has the order I want. prepare therefore has to keep running the receipt's own checks.

So I put those checks in a free function, check_alone, which takes the ContextAssemblyReceiptData. prepare becomes a single call to it, and create calls it just before check_against. The cost is that a successful create runs check_alone twice, once directly and once through seal. The checks only read the data, and the work is two digest checks, passes over two id lists and two integer comparisons. I accept that, and I say in the comment in create that the second run happens, so that nobody takes the direct call for a redundant one.

The raw range check and the token check have the same shape: a lower member must not be above an upper member, and the message names both with their values. While they move, I express them through one helper, check_not_above, which builds its message with core::concat from kWhere. The result must match the present text character for character, including the colon and the single spaces. The comparison stays strictly greater-than, so 5..5 and 1000 mandatory against 1000 estimated still pass. kWhere now serves this helper as well as the detail checks, so its comment becomes slightly wider.

Some inputs do not change at all. A range of 25..5 against the window 10..20 passes the window comparison today, because 25 is not below 10 and 5 is not above 20, so create already reaches prepare and reports the backwards range. A 0..0 range is not backwards and still skips the window check. A receipt with a single fault gets the same exception and message as before, because only the order of the groups changes. No receipt becomes acceptable or unacceptable, because create still requires both groups to pass.

The visible difference is therefore confined to create, for receipts that fail in both groups: they now report the receipt's own fault. The exception type remains std::invalid_argument. The canonical body and the id are not touched, so receipts that are already stored read back as they do now. The opening comment of the file has to state the order, since it currently says only that both entry points run check_against.

A test should pin the 9..8 case against the window 10..20 and expect the message about raw_from_sequence from create. The same body sealed by hand with core::seal_record should give the same message from parse. I would add the 1200 against 1000 token case with a foreign epoch, and a sound receipt with 9..15, which must still be refused as outside the window. The equal pairs deserve a positive case each, because the shared helper now decides both of them.

@@ -2,13 +2,15 @@
  * Builds and reads sealed context assembly receipts, which tie one assembled turn to the context
  * epoch it names and the artifacts it lists. AssemblyCodec hands the core sealing helpers the
  * receipt's type tag, the checks that need only the receipt itself, its body and a reader for that
- * body. check_against adds the checks that need the epoch and the artifact list. Both create and
- * parse run check_against, so a receipt that disagrees with its epoch or artifacts is refused
- * whether it is being made or read back.
+ * body. Those checks are check_alone; check_against adds the ones that need the epoch and the
+ * artifact list. Both create and parse run check_alone first and check_against second, so whether
+ * a receipt is being made or read back, one that is wrong by itself is refused for that, and only
+ * a sound one is held against its epoch and artifacts.
  */
 #include "tovaline/context/assembly_receipt.hpp"
 
 #include "receipt_checks.hpp"
+#include "tovaline/core/concat.hpp"
 #include "tovaline/core/sealing.hpp"
 #include "tovaline/core/record_reader.hpp"
 
@@ -16,39 +18,38 @@
 namespace {
 
 using AssemblyState = core::SealedState<ContextAssemblyReceiptData>;
-// Names the record in the messages of the detail checks below.
+// Names the record in the messages of the detail checks and of check_not_above below.
 constexpr std::string_view kWhere = "context_assembly_receipt";
+
+// Refuses a pair whose lower member is above its upper one; an equal pair passes.
+void check_not_above(std::string_view lower_member, std::uint64_t lower, std::string_view upper_member,
+                     std::uint64_t upper) {
+    if (lower > upper) {
+        throw std::invalid_argument(core::concat(kWhere, ": ", lower_member, " ", std::to_string(lower), " is above ",
+                                                 upper_member, " ", std::to_string(upper)));
+    }
+}
+
+// What holds of a receipt on its own, before its epoch and artifacts are seen.
+void check_alone(const ContextAssemblyReceiptData& data) {
+    detail::check_digest(kWhere, "normalized_request_digest", data.normalized_request_digest);
+    detail::check_digest(kWhere, "message_window_digest", data.message_window_digest);
+    // Both id lists go through the uniqueness check, and the required skill ids are then checked
+    // against artifact_ids as their superset.
+    detail::check_unique(kWhere, "artifact_ids", data.artifact_ids);
+    detail::check_unique(kWhere, "required_skill_artifact_ids", data.required_skill_artifact_ids);
+    detail::check_subset(kWhere, "required_skill_artifact_ids", data.required_skill_artifact_ids, "artifact_ids",
+                         data.artifact_ids);
+    // 5..5 is accepted, 6..5 is refused; 1200 mandatory against 1000 estimated is refused.
+    check_not_above("raw_from_sequence", data.raw_from_sequence, "raw_through_sequence", data.raw_through_sequence);
+    check_not_above("mandatory_input_tokens", data.mandatory_input_tokens, "estimated_input_tokens",
+                    data.estimated_input_tokens);
+}
 
 struct AssemblyCodec {
     static constexpr std::string_view kType = "context_assembly_receipt";
 
-    // What holds of a receipt on its own, before its epoch and artifacts are seen.
-    static void prepare(AssemblyState& state) {
-        const ContextAssemblyReceiptData& data = state.data;
-        detail::check_digest(kWhere, "normalized_request_digest", data.normalized_request_digest);
-        detail::check_digest(kWhere, "message_window_digest", data.message_window_digest);
-        // Both id lists go through the uniqueness check, and the required skill ids are then
-        // checked against artifact_ids as their superset.
-        detail::check_unique(kWhere, "artifact_ids", data.artifact_ids);
-        detail::check_unique(kWhere, "required_skill_artifact_ids", data.required_skill_artifact_ids);
-        detail::check_subset(kWhere, "required_skill_artifact_ids", data.required_skill_artifact_ids, "artifact_ids",
-                             data.artifact_ids);
-        // An equal pair passes and only a backwards range throws: 5..5 is accepted, 6..5 is
-        // refused.
-        if (data.raw_from_sequence > data.raw_through_sequence) {
-            throw std::invalid_argument("context_assembly_receipt: raw_from_sequence " +
-                                        std::to_string(data.raw_from_sequence) + " is above raw_through_sequence " +
-                                        std::to_string(data.raw_through_sequence));
-        }
-        // The mandatory part may equal the estimate but not exceed it: 1200 mandatory against 1000
-        // estimated throws.
-        if (data.mandatory_input_tokens > data.estimated_input_tokens) {
-            throw std::invalid_argument("context_assembly_receipt: mandatory_input_tokens " +
-                                        std::to_string(data.mandatory_input_tokens) +
-                                        " is above estimated_input_tokens " +
-                                        std::to_string(data.estimated_input_tokens));
-        }
-    }
+    static void prepare(AssemblyState& state) { check_alone(state.data); }
 
     static json body(const AssemblyState& state) { return core::fields_body(state.data, kType); }
 
@@ -57,7 +58,8 @@
     }
 };
 
-// What holds of a receipt against the epoch it names and the artifacts it lists.
+// What holds of a receipt against the epoch it names and the artifacts it lists. Called only for a
+// receipt that check_alone has accepted.
 void check_against(const ContextAssemblyReceiptData& data, const ContextEpoch& epoch,
                    const std::vector<ContextArtifact>& artifacts) {
     detail::check_epoch(kWhere, "context_epoch_id", data.context_epoch_id, epoch);
@@ -80,8 +82,9 @@
 
 ContextAssemblyReceipt ContextAssemblyReceipt::create(ContextAssemblyReceiptData data, const ContextEpoch& epoch,
                                                       const std::vector<ContextArtifact>& artifacts) {
-    // The epoch and artifact checks run before sealing, so a receipt that disagrees with them is
-    // never sealed.
+    // The receipt's own checks come first, as they do in parse; seal runs them again through
+    // prepare. Both groups run before sealing, so a receipt that fails either is never sealed.
+    check_alone(data);
     check_against(data, epoch, artifacts);
     return ContextAssemblyReceipt(core::sealing::seal<AssemblyCodec>(AssemblyState{std::move(data), {}}));
 }
